Recovery snapshots cost too much work on the typing path. Each text change noted in an active window restarts the snapshot timer with a system call, even when one is already running and would fire in time. A burst of typing or a held key therefore pays for a timer restart at every change.

Noting a change while another already waits for its snapshot should leave the timer alone. Snapshots must still be written when the schedule says they are due. Also, once the session-end snapshot has safely reached the disk, the pending timer should not copy and write the same text again.

NoteTextChanged is the hot path here. It runs on edit notifications, so in practice once per keystroke. Today it records the change in the schedule and then calls ArmTimer, which works out the due time and calls SetTimer. SetTimer goes into the system and replaces the timer that is already running, so during continuous typing nearly every timer is thrown away before it fires.

The restart exists because the due time moves. The schedule waits for a pause of 2000 ms after the last change, capped at 5000 ms after the first unwritten change, and it also keeps 5000 ms from the last write. Each keystroke can push the due time later, and the present code keeps the timer exactly in step with it.

That exactness is not needed. While the same first change waits, another change can only leave the due time where it is or move it later. A timer set for an earlier due time therefore never fires too late; at worst it fires early. OnSnapshotTimer already handles an early firing: when IsDue says no, it arms the timer again for the rest of the wait. So I can leave a running timer alone and let the handler catch up.

Take twenty changes at 0, 100 and so on up to 1900 ms, with no recent write. The present lines call SetTimer twenty times, and the last call aims at 3900. With the new lines only the change at 0 calls SetTimer, aiming at 2000. At 2000 the handler finds the due time at 3900 and sets the timer for the remaining 1900 ms. The snapshot is still written at about 3900, after two SetTimer calls instead of twenty.

If typing goes on without a pause, at 100 ms steps, the cap decides. The timer fires at about 2000, then at about 3900, and is then set for 5000, which is when the snapshot is written. That is three SetTimer calls for about fifty changes. The present code also writes at 5000, so a long burst gets its snapshot no later than it does now.

NoteTextChanged then has to know whether a timer is running. I could record the armed time, but RecoveryState has no member for it, and a static in this file would be wrong as soon as a second state or a new window came along. The schedule already holds the answer: Due() has a value while a change waits. If the timer runs whenever a change waits, asking Due() before recording the new change is enough. The question has to come first, because after Changed there is always something waiting.

This makes the link between timer and schedule a rule the code depends on, so each place that ends one has to end the other. ShowRecovered and DiscardSnapshot already forget the schedule and kill the timer in two adjacent statements. I give that pair a name, StopWaiting, and keep the null check on the main window that DiscardSnapshot has today. ShowRecovered gains that check too, which is harmless.

OnSnapshotTimer breaks the rule today. It kills the timer first, and when recovery is not active it returns without touching the schedule. That is harmless while the next change arms the timer regardless. Under the new scheme the schedule would claim a timer that no longer exists, and later changes would never start one. The inactive case therefore has to stop waiting in full, just as the unmodified case does.

The order inside the handler can improve as well. On an early firing there is no need to kill the timer and then set it, because SetTimer with the same window and identifier replaces the old one. I kill the timer only once a snapshot is really due, just before writing. The two branches after the write still settle the schedule with Written or Forget, so the timer is stopped and nothing waits on either path.

SetTimer can fail. Today the next keystroke simply tries again because every keystroke calls it. With the new check, a failed call would leave a waiting change without a timer and block all later attempts. So ArmTimer gives the wait up when SetTimer returns zero, and the next change starts afresh. The cap is then counted from that later change, which I accept for such a rare failure.

Session end has a related waste. KeepSnapshotAtSessionEnd copies the whole text, hands it to the writer and flushes, but leaves the schedule waiting and the timer running. If the window still handles messages when the timer fires, it copies and writes the same text again. After the flush I stop waiting, but only if LastWriteFailed says the write succeeded. After a failed write the timer stays, so the second attempt that is possible today remains possible.

EndRecovery needs a small addition for the same rule. DiscardSnapshot returns at once when sessionEnding is set, so a change noted after the session-end write could still be waiting when the window goes. The window takes its timer with it, and the schedule must not go on claiming one. An explicit StopWaiting there covers that path; on a normal close it repeats what DiscardSnapshot has just done, at no cost that matters.

I leave the text copy in WriteSnapshotNow alone. It is the larger single cost for a big document, but it runs at most about once per period, not per keystroke. Making it cheaper would mean changing how window text is read or what the writer takes, which reaches beyond this job. Lengthening the periods would also save work, but it would weaken what recovery promises.

A test should note several changes and check that a timer exists, then call OnSnapshotTimer before the due time and check that nothing is written and a timer still exists. Another should fire the timer while the setting is off, turn the setting on, note a change and expect a timer again. A third should keep a snapshot at session end and check that the file is there and that no timer is left. KillTimer's return value tells a test whether a timer was running.

@@ -26,15 +26,31 @@
 
 std::uint64_t Now() { return GetTickCount64(); }
 
-void ArmTimer(EditorState& s) {
+// The snapshot timer and the schedule go together: while a change waits for
+// its snapshot, a timer runs that fires no later than the snapshot is due.
+// Whoever ends one ends the other, so the schedule can tell whether a timer
+// runs, and a change that finds one running need not touch it.
+bool ChangeWaits(const EditorState& s) { return s.recovery.schedule.Due().has_value(); }
+
+// No change waits from here on, and no timer runs; the next change starts
+// both again.
+void StopWaiting(EditorState& s) {
+  s.recovery.schedule.Forget();
+  if (s.app.mainWindow) KillTimer(s.app.mainWindow, kSnapshotTimer);
+}
+
+// Sets the timer for the moment the waiting change is due, in place of one
+// that may be running; stops it when nothing waits.
+void ArmTimer(EditorState& s, std::uint64_t now) {
   const std::optional<std::uint64_t> due = s.recovery.schedule.Due();
   if (!due) {
     KillTimer(s.app.mainWindow, kSnapshotTimer);
     return;
   }
-  const std::uint64_t now = Now();
   const UINT wait = *due > now ? static_cast<UINT>(*due - now) : USER_TIMER_MINIMUM;
-  SetTimer(s.app.mainWindow, kSnapshotTimer, wait, nullptr);
+  // Without a timer nothing may seem to wait, or no later change would try
+  // to set one.
+  if (!SetTimer(s.app.mainWindow, kSnapshotTimer, wait, nullptr)) StopWaiting(s);
 }
 
 // The writer of the claimed file, made on first use.
@@ -96,8 +112,7 @@
   SetCurrentLineEnd(snapshot.lineEnd);
   SetModified(true);
   // What is on disk is what the window shows: nothing is due.
-  r.schedule.Forget();
-  KillTimer(s.app.mainWindow, kSnapshotTimer);
+  StopWaiting(s);
   SetIdentity(false);
 }
 
@@ -130,8 +145,15 @@
 
 void NoteTextChanged(EditorState& state) {
   if (!Active(state)) return;
-  state.recovery.schedule.Changed(Now());
-  ArmTimer(state);
+  // This runs at every keystroke, so a running timer is left as it is: a
+  // further change never makes the waiting snapshot due sooner, only later,
+  // and a timer that fires too soon is set again for the rest of the wait
+  // (OnSnapshotTimer). Asked before the change is noted: after it, one
+  // always waits.
+  const bool timerRuns = ChangeWaits(state);
+  const std::uint64_t now = Now();
+  state.recovery.schedule.Changed(now);
+  if (!timerRuns) ArmTimer(state, now);
 }
 
 bool WriteSnapshotNow(EditorState& state) {
@@ -156,17 +178,21 @@
 
 void OnSnapshotTimer(EditorState& state) {
   RecoveryState& r = state.recovery;
+  if (!Active(state) || !state.document.modified) {
+    // Nothing to write. The schedule is cleared along with the timer, so
+    // that the next change sets a new one.
+    StopWaiting(state);
+    return;
+  }
+  const std::uint64_t now = Now();
+  if (!r.schedule.IsDue(now)) {
+    // Usual while typing goes on: the timer was set for an earlier change,
+    // and later ones have moved the due time. Sleep for what is left.
+    ArmTimer(state, now);
+    return;
+  }
+  // The wait is over; both branches below settle the schedule to match.
   KillTimer(state.app.mainWindow, kSnapshotTimer);
-  if (!Active(state)) return;
-  const std::uint64_t now = Now();
-  if (!state.document.modified) {
-    r.schedule.Forget();
-    return;
-  }
-  if (!r.schedule.IsDue(now)) {
-    ArmTimer(state);
-    return;
-  }
   // Written or failed, the schedule waits for the next change: a failure
   // is tried again then, not in a loop against a full disk.
   if (WriteSnapshotNow(state)) {
@@ -185,8 +211,7 @@
 void DiscardSnapshot(EditorState& state) {
   RecoveryState& r = state.recovery;
   if (r.sessionEnding) return;
-  r.schedule.Forget();
-  if (state.app.mainWindow) KillTimer(state.app.mainWindow, kSnapshotTimer);
+  StopWaiting(state);
   if (r.onDisk && r.file && r.file->Claimed()) Writer(state).Remove();
   r.onDisk = false;
   ShowSnapshotFailure(false);
@@ -204,7 +229,13 @@
   RecoveryState& r = state.recovery;
   if (!Active(state)) return;
   if (state.document.modified) {
-    if (WriteSnapshotNow(state)) r.writer->Flush();
+    if (WriteSnapshotNow(state)) {
+      r.writer->Flush();
+      // The waiting change is on disk with the rest: the timer would only
+      // copy and write the same text again. After a failed write it stays,
+      // for another try while the window still runs.
+      if (!r.writer->LastWriteFailed()) StopWaiting(state);
+    }
   } else {
     DiscardSnapshot(state);
     if (r.writer) r.writer->Flush();
@@ -215,6 +246,9 @@
 void EndRecovery(EditorState& state) {
   RecoveryState& r = state.recovery;
   DiscardSnapshot(state);
+  // At the end of the session the discard above does nothing, but the timer
+  // goes with the window all the same.
+  StopWaiting(state);
   r.writer.reset();  // finishes the removal first
   r.file.reset();    // the lock goes
 }
